Typing a pronominal verb such as "se laver" or "s'habiller" into the inflection window shows no table unless the dictionary lists it in exactly that form, even when "laver" and "habiller" are headwords with a verb code. When the typed text is not a headword but is "se" or "s'" followed by one, the window should show that verb's pronominal conjugation. A typographic apostrophe, a capital first letter or the wrong choice between "se" and "s'" before a vowel or a consonant should not prevent this. Text that is a headword as typed must keep its present table.

BuildInflectionTable hands the typed word to CodeForInflection and passes the resulting headword and code to FrenchVerbTable. CodeForInflection does one exact lookup, and when FindExact fails it returns an empty TKodOdmiany. So the only words that can produce a table are those that are headwords exactly as typed.

That is too narrow for pronominal verbs. A French dictionary normally lists "laver" and leaves the reader to understand "se laver". Someone who wants the pronominal conjugation types the pronoun, because that is how the infinitive is written, and gets an empty table. Nothing tells them that the verb is known without its pronoun.

The missing piece is only the lookup. The header of the generator describes pronominal verbs: TCzasownikFr has a Zwrotny flag, and its Bezokolicznik is the infinitive without the reflexive "s'" or "se ". A lemma that starts with one of these spellings should therefore be conjugated pronominally. What I need is a way to find the bare verb in the dictionary and put the pronoun back in front of its headword before the forms are requested.

The first design question is where this belongs. Teaching CodeForInflection about pronouns looks tempting, but its declared contract is that both fields are empty when the word is not a headword. The command-line inflection also calls it a second time with the reflexive prefix cut off, so it already has its own handling. I leave the results of CodeForInflection alone and put the fallback into BuildInflectionTable, which the window uses.

The order of the two lookups matters. The word as typed goes first, and the pronoun is considered only when that lookup gives an empty headword. If the dictionary lists "s'évanouir" as an entry of its own, that entry keeps deciding the spelling and the code, as it does today. It also means that a headword which merely begins with "se " is never taken apart.

Recognising the pronoun needs a small table, kReflexivePronouns, with two columns: what can be typed and what the generator reads. The spellings "se " and "s'" map to themselves, while "s" followed by byte 0x92 maps to "s'". That byte is the typographic apostrophe in both code pages this program mixes, and text pasted from a word processor probably contains it. The comparison ignores case, so "Se laver" is recognised too, and Trim removes any extra spaces between the pronoun and the verb.

The typed pronoun should not be trusted blindly. If somebody types "se évanouir", passing that lemma on could put an unelided pronoun into the infinitive cell. ReflexivePronoun therefore picks the spelling from the headword: "s'" before a vowel and "se " before a consonant. The letter h is the exception, because it is mute in "habiller" and aspirated in "hâter", and the spelling does not show which. For an h the typed pronoun stands, which is the best information available.

The code needs more thought than a second call to CodeForInflection. That function prefers "4" for a French source and otherwise takes the first sub-record, which is sensible for a bare word that may be a noun. After a reflexive pronoun the word can only be meant as a verb. If its entry had a noun first and a verb with code "5" second, the general rule would choose the noun and the table would be empty. VerbCodeOf keeps the preference for "4", then takes the first code that IsFrenchVerbCode accepts, and returns an empty string when there is none.

Both paths now need the same step from a word to its decoded entry, so I move it into FindEntry, which returns a null pointer for an empty word or a word that is not an exact headword. CodeForInflection uses it and otherwise keeps its logic. The pointer refers to the entry cached by the dictionary, which the next GetEntry may overwrite. Both callers copy the headword and the code into strings before any other lookup happens, so this is safe, and a comment on FindEntry states the limit.

Two lookups in a row also raise the question of consistency. The dictionary header asks for a pin around calls whose results must agree, and the fallback depends on the first lookup having failed in the same version of the lines that the second one searches. BuildInflectionTable therefore holds a TPrzypiecie for its whole run. Pins nest, so any that the search takes for itself simply share this one.

Take "se laver" with a dictionary that lists "laver" under code "4" and has no entry for "se laver". At present FindExact fails, CodeForInflection returns two empty strings, and FrenchVerbTable is called with an empty code, which yields an empty table. With the fallback, SplitReflexive gives the pronoun "se " and the verb "laver", the entry supplies the headword "laver" and the code "4", and FrenchVerbTable receives "se laver" with "4". That is a verb code, so the table is filled.

Take "s'il" as the opposite case. It is probably not a headword, so the fallback separates "s'" from "il" and finds the pronoun entry, if there is one. None of its codes begins with "4", "5" or "6", so VerbCodeOf returns an empty string and the table stays empty, as today. The text "s'" with nothing after it gives an empty verb, which FindEntry rejects before searching. An expression such as "s'en aller" looks up "en aller", and if that is not a headword it also stays empty.

Tests should fix the new behaviour through BuildInflectionTable. "se laver" should give a non-empty table when only "laver" is listed, and "Se laver" and the form with two spaces should give the same rows. An entry with a typographic apostrophe should match the one with a plain apostrophe, and "se" before a verb in "é" should match "s'". A noun entry after "se" should give an empty table. A case with the noun sub-record first and a "5" verb second would protect the choice made by VerbCodeOf.

Tests of CodeForInflection should keep passing without change, since an empty word, an unknown word and a known headword all follow the same decisions as before. I would add one that "se laver" still gives an empty code from that function when it is not listed, so that nobody later moves the fallback there by accident. The comments at the top of the file and on TOdmianaCzasownika need to mention the pronoun, because the infinitive is no longer always a bare headword.

@@ -3,8 +3,9 @@
  * CodeForInflection finds the headword as the dictionary spells it and picks its grammatical code.
  * FrenchVerbTable then checks that code and fills each cell through a TOdmianaCzasownika, which
  * holds the infinitive and code and asks the generator for one form at a time.
- * BuildInflectionTable chains these two steps. InflectionDictionary picks which dictionary the
- * lookup uses.
+ * BuildInflectionTable chains these two steps. When the typed word is not a headword but a
+ * reflexive pronoun and a verb ("se laver"), it looks up the bare verb instead and conjugates it
+ * with the pronoun. InflectionDictionary picks which dictionary the lookup uses.
  */
 #include "core/browser/untOdmieniacz.h"
 
@@ -23,7 +24,23 @@
 // Fills the singular cell of the impératif's first row, a person that tense does not have.
 constexpr const char* kNoPerson = "---";
 
-// The forms of one verb, each cell ready for the table.
+// A reflexive pronoun as it can be typed before an infinitive, and the same pronoun in the
+// spelling the generator reads.
+struct TZaimekZwrotny {
+    std::string_view Typed;
+    std::string_view Generated;
+};
+// Byte 0x92 is the typographic apostrophe in both code pages of the 8-bit text.
+constexpr TZaimekZwrotny kReflexivePronouns[] = {{"se ", "se "}, {"s'", "s'"}, {"s\x92", "s'"}};
+
+// A typed pronominal verb taken apart. Both parts are empty when no pronoun was typed.
+struct TCzasownikZwrotny {
+    std::string Pronoun;
+    std::string Verb;
+};
+
+// The forms of one verb, each cell ready for the table. The infinitive may start with a reflexive
+// pronoun ("se laver", "s'habiller"), which makes the generator build the pronominal forms.
 class TOdmianaCzasownika {
 public:
     // Both the infinitive and the code are copied into owned strings, so the views passed in need
@@ -46,6 +63,27 @@
     std::string infinitive_;
     std::string code_;
 };
+
+TCzasownikZwrotny SplitReflexive(std::string_view word)
+{
+    // The case is ignored, and extra spaces after the pronoun are dropped.
+    for (const auto& [typed, generated] : kReflexivePronouns) {
+        if (StartsWith(word, typed, false))
+            return {std::string(generated), Trim(word.substr(typed.size()))};
+    }
+    return {};
+}
+
+// The pronoun as it is spelled before verb: elided before a vowel, full before a consonant. An "h"
+// is mute in "habiller" and aspirated in "hâter", which the spelling does not tell, so there the
+// typed pronoun stands.
+std::string ReflexivePronoun(const std::string& typed, std::string_view verb)
+{
+    static const std::string vowels = FromUtf8("a,e,i,o,u,é,ê,î,ô");
+    if (StartsWithAny(verb, vowels, false))
+        return "s'";
+    return StartsWith(verb, "h", false) ? typed : "se ";
+}
 
 // A title row carries the tense name in its label and leaves both cells empty.
 void AddTitle(TOdmianaTabArray& table, int tense)
@@ -80,22 +118,58 @@
         table.push_back({label, verb.Participle(tense, 1, gender), verb.Participle(tense, 2, gender)});
 }
 
+// The entry of word, or null when word is empty or not an exact headword. It is the dictionary's
+// cached entry, so the next lookup may overwrite it.
+const TTransSlownikSlowo* FindEntry(TTransSlownikGlowny& dictionary, std::string_view word)
+{
+    int index = -1;
+    if (word.empty() || !dictionary.FindExact(word, index))
+        return nullptr;
+    return &dictionary.GetEntry(index);
+}
+
 bool IsFrenchVerbCode(std::string_view code)
 {
     // An empty code is rejected before front() is read.
     return !code.empty() && (code.front() == '4' || code.front() == '5' || code.front() == '6');
 }
 
+// The code of the verb among the sub-records: "4" when there is one, otherwise the first verb code.
+// Empty when the entry has no verb.
+std::string VerbCodeOf(const TTransSlownikSlowo& entry)
+{
+    std::string code;
+    for (const auto& record : entry.SubRecords) {
+        if (record->Code == "4")
+            return record->Code;
+        if (code.empty() && IsFrenchVerbCode(record->Code))
+            code = record->Code;
+    }
+    return code;
+}
+
+// The headword and code of a verb typed with its reflexive pronoun, the pronoun put back before the
+// headword. Both are empty when there is no pronoun or the rest is not a headword.
+TKodOdmiany CodeForReflexive(TTransSlownikGlowny& dictionary, std::string_view word)
+{
+    const TCzasownikZwrotny typed = SplitReflexive(word);
+    const TTransSlownikSlowo* const entry = FindEntry(dictionary, typed.Verb);
+    if (entry == nullptr)
+        return {};
+    // After a reflexive pronoun the word is meant as a verb, whatever its first sub-record is.
+    return {ReflexivePronoun(typed.Pronoun, entry->Headword) + entry->Headword, VerbCodeOf(*entry)};
+}
+
 } // namespace
 
 TKodOdmiany CodeForInflection(TTransSlownikGlowny& dictionary, std::string_view word)
 {
-    int index = -1;
     // An empty word, or one that is not an exact headword, gives an empty headword and an empty
     // code.
-    if (word.empty() || !dictionary.FindExact(word, index))
+    const TTransSlownikSlowo* const located = FindEntry(dictionary, word);
+    if (located == nullptr)
         return {};
-    const TTransSlownikSlowo& entry = dictionary.GetEntry(index);
+    const TTransSlownikSlowo& entry = *located;
     std::string codes;
     for (int i = 0; i < entry.SubRecords.Count(); ++i)
         codes += "<" + entry.SubRecords.Item(i)->Code + ">";
@@ -133,9 +207,15 @@
 
 TOdmianaTabArray BuildInflectionTable(TTransSlownikGlowny& dictionary, std::string_view word)
 {
-    const TKodOdmiany found = CodeForInflection(dictionary, word);
+    // The pin makes both lookups read the same version of the dictionary's lines.
+    const TTransSlownik::TPrzypiecie pin(dictionary);
+    TKodOdmiany found = CodeForInflection(dictionary, word);
+    // A word that is a headword as typed is never taken apart, so "se ..." entries of the
+    // dictionary keep their own code.
+    if (found.Headword.empty())
+        found = CodeForReflexive(dictionary, word);
     // The table is generated from the dictionary's spelling of the headword, not from the typed
-    // word.
+    // word. Only a reflexive pronoun is added to it.
     return FrenchVerbTable(found.Headword, found.Code);
 }
 
